The OutputFormatter tests check only the text of a whole run through WriteRecords. The formatter also offers WriteRecord, which writes a single output unit by index, and the index counts differently by format: the delimited formats start with the header line, while the fixed layouts start with the first found record. No test pins that down, so a shift by one there could pass unnoticed. Please cover single units in the delimited and fixed formats, including wrapped values in the first fixed layout, and check that the units in order make up the whole text.

The Write helper builds an OutputFormatter, applies format, line width and blank-line count, selects every field and then calls WriteRecords. What it returns is always the text of the first records in the hit list, starting from the beginning. That suits checks of whole outputs, but it gives a test no way to ask for one unit on its own.

WriteRecord is public and has its own contract. For Csv and CsvTab, index 0 is the header line and index i is the record at hit-list position i - 1. For the three fixed layouts, the index is the hit-list position itself. WriteRecords is described as writing exactly these units, so it probably loops over WriteRecord, but a check of the whole text does not prove that each index means what it should. If the delimited offset moved into the loop, the joined text could stay right while a caller asking for one unit got the wrong line.

I want a second helper beside Write that returns the text of one unit. An extra parameter on Write would be awkward, because its third argument is a count of records and the new value is an index, and a call mixing the two would be hard to read. Both helpers need the same settings, so I move those into a small Configure function instead of repeating the setter calls. Write keeps its signature and its defaults of two blank lines and 50 characters, so its existing calls still get the same settings and the same text.

The new helper, WriteUnit, sets the number of blank lines to zero. The wrapping checks already pass zero for that count, so that the expected text is only the field's own lines, and the same reason holds here. It also keeps the new checks on the question of which unit an index selects. The line width stays a parameter with the same default of 50, because the wrapping cases need to vary it.

Take the small table whose hit list names records 3 and 1. Today the smallest Csv request that contains a record, Write with one record, returns the header line followed by 2001,,"秋, 冬", so the record line cannot be had without the header. With WriteUnit, Csv index 0 gives just the header 発行年,月号,メイン・タイトル, index 1 gives just 2001,,"秋, 冬", and index 2 gives 1999,4,春の特集, each followed by its line end. In Fixed3 there is no header unit, so index 0 is already the block that begins 発行年：, a tab and 2001, and index 1 is the block for 1999.

The hit list helps here because it is not in record order. An implementation that took the index for a record number would return the 1999 line for Csv index 1 and would fail at once. The empty month in record 3 is useful too, since it must still leave two adjacent commas in the delimited line and its own line in the block.

Beyond those exact texts, I join the units for each of the five formats and compare the result with Write for two records and zero blank lines. The delimited formats need three units, the header and two records, and the fixed layouts need two. This ties the two entry points together for CsvTab, Fixed1 and Fixed2 as well, without spelling out their texts again.

The wrapping cases get one more check each: the single record, written as unit 0 in Fixed1 at the case's width, must equal the same expected text as the whole run. That covers the values that break over several lines, the ones that fit and the empty one. Finally, the description at the top of the file mentions only the Write helper, so it should mention the new one too. Nothing in the formatter itself has to change.

@@ -4,6 +4,7 @@
  * "name：value" block layouts. Each test builds a small OutputTable, where row 0 holds the names
  * and hits lists record numbers in output order. The Write helper sets format, line width, blank
  * lines and a full selection, then WriteRecords fills a StringSink whose text is compared whole.
+ * The WriteUnit helper returns the text of one output unit, which WriteRecord writes by its index.
  */
 #include "output/OutputFormatter.h"
 #include "output/StringSink.h"
@@ -45,19 +46,36 @@
     return t;
 }
 
-// A fresh formatter and sink per call, so no setting carries over between calls. Every field is
-// selected, and the defaults give two blank lines after each block and 50 characters per line.
-// records is how many entries of the hit list are written, counted from its start.
-wxString Write(const OutputTable& table, int format, int records, int blankLines = 2, int chars = 50)
-{
-    OutputFormatter f(table);
+// The settings that Write and WriteUnit share; every field of the table is selected.
+void Configure(OutputFormatter& f, const OutputTable& table, int format, int blankLines, int chars)
+{
     f.SetFormat(format);
     f.SetCharsPerLine(chars);
     f.SetLinesBetweenRecords(blankLines);
     for (int k = 0; k < table.GetFieldCount(); ++k)
         f.SetSelected(k, true);
+}
+
+// A fresh formatter and sink per call, so no setting carries over between calls. Every field is
+// selected, and the defaults give two blank lines after each block and 50 characters per line.
+// records is how many entries of the hit list are written, counted from its start.
+wxString Write(const OutputTable& table, int format, int records, int blankLines = 2, int chars = 50)
+{
+    OutputFormatter f(table);
+    Configure(f, table, format, blankLines, chars);
     StringSink sink;
     f.WriteRecords(sink, records);
+    return sink.GetText();
+}
+
+// One output unit alone, with zero blank lines, so the text is only the unit's own lines. In the
+// delimited formats index 0 is the header; in the fixed layouts it is the first found record.
+wxString WriteUnit(const OutputTable& table, int format, int index, int chars = 50)
+{
+    OutputFormatter f(table);
+    Configure(f, table, format, 0, chars);
+    StringSink sink;
+    f.WriteRecord(sink, index);
     return sink.GetText();
 }
 } // namespace
@@ -133,6 +151,25 @@
         EXPECT_EQ(Write(t, format, 0), wxString()) << format;
 }
 
+// The header shifts the records of the delimited formats by one index; the fixed layouts have no
+// such unit. In every format the units, written in order, make up the whole text.
+TEST(OutputFormatter, OneUnitIsTheHeaderOrARecordByItsPlaceInTheHitList)
+{
+    const OutputTable t = SmallTable();
+    EXPECT_EQ(WriteUnit(t, OutputFormatter::Csv, 0), wxS("発行年,月号,メイン・タイトル\r\n"));
+    EXPECT_EQ(WriteUnit(t, OutputFormatter::Csv, 1), wxS("2001,,\"秋, 冬\"\r\n"));
+    EXPECT_EQ(WriteUnit(t, OutputFormatter::Csv, 2), wxS("1999,4,春の特集\r\n"));
+    EXPECT_EQ(WriteUnit(t, OutputFormatter::Fixed3, 0), wxS("発行年：\t2001\r\n月号：\t\r\nメイン・タイトル：\t秋, 冬\r\n"));
+    EXPECT_EQ(WriteUnit(t, OutputFormatter::Fixed3, 1), wxS("発行年：\t1999\r\n月号：\t4\r\nメイン・タイトル：\t春の特集\r\n"));
+    for (int format = 0; format < 5; ++format)
+    {
+        wxString joined;
+        for (int i = 0; i < (format <= OutputFormatter::CsvTab ? 3 : 2); ++i)
+            joined += WriteUnit(t, format, i);
+        EXPECT_EQ(joined, Write(t, format, 2, 0)) << format;
+    }
+}
+
 // Only the ASCII comma causes quoting; the full-width comma and a tab do not. Quotes inside a
 // value are copied as they stand even when the whole value is wrapped in quotes, so "x", y comes
 // out as ""x", y".
@@ -231,6 +268,8 @@
         t.hits = {1};
         // Zero blank lines, so the text is only the field's own lines.
         EXPECT_EQ(Write(t, OutputFormatter::Fixed1, 1, 0, c.chars), c.text) << c.chars << " " << c.value.length();
+        // The record written as a single unit breaks at the same places.
+        EXPECT_EQ(WriteUnit(t, OutputFormatter::Fixed1, 0, c.chars), c.text) << c.chars << " " << c.value.length();
         // The other fixed layouts never wrap.
         EXPECT_EQ(Write(t, OutputFormatter::Fixed2, 1, 0, c.chars),
                   OutputFormatter::PadName(name, 8) + wxS("：\t") + c.value + wxS("\r\n"));
